The selection tests on the bare workspace check the status line, the frame and the focus index. They do not check what else the selection controller does for its window: answering whether an element is listed, handing out its entries, emptying the list, moving or clearing the focus on its own, keeping the selection on a locked click, and signalling whether anything is selected. A mistake there would surface only indirectly, through a whole page window. Please cover these on the bare workspace, and have the status line test also check the signal and the handles. Program behaviour stays as it is.

Auswahlteile puts a SelectionController on a plain QWidget with three picture controls and a stand-in for the window. That is the cheapest place to test the controller by itself. The status line test uses it and reads the status text, and it compares the focus index and the frame for the page behind. Nothing in the struct lets a test read the list, count the handles or hear the controller's signal.

The controller offers more than that to the rest of the window. Its header declares gelistet, schnappschuss, leereListe, setzeFokus, keinFokus and sperreKlick, and the signal auswahlGeaendert, which the cut, copy and delete commands follow. The page window passes on the list, the frame and the selection lock, but its public face has no direct counterpart for gelistet or sperreKlick. A test that goes through a window therefore reaches these only by way of something larger, such as a rubber band.

The need is for direct checks, not for a repair. I see no defect in the controller, and its header states plainly what each of these calls does. The checks should pin those statements down, so that a later change to the list or to the click handling fails in a small test that names the cause.

I could build these cases on real page windows, as most of the file probably does. That would mean reaching into the window for its controller or simulating a rubber band with mouse events, and a failure would then have several possible causes. The bare workspace already exists for the cases where only the selection is tried, as the file's opening comment says, so I extend it instead.

The struct needs three small additions. A bool named ausgewaehlt holds what auswahlGeaendert last reported. eintraege turns the result of schnappschuss into strings such as "Bild 1", which read well in a failed comparison. gezeigteAnker counts the handles on the workspace whose Visible is true.

I keep only the last value of the signal, not a list of all of them. The header says that the selection became something or nothing, but it does not promise how often the signal comes when a second element is appended. A test that counted emissions would pin down something nobody has specified. The bool starts as false, so reading true after a selection still proves that the signal arrived, and reading false after a deselect proves that a second one did.

For the handles I use Anwahl::Visible, not isVisible. The workspace of the stand-in is never shown, so isVisible would be false for every child. Visible reports the handle's own flag, whatever its parents do, and that is exactly the question here. The expected counts are 9 with a selection and 0 after a deselect.

The first new case concerns the questions about the list. With picture 1 selected alone and picture 3 appended, eintraege gives "Bild 1" and "Bild 3", and gelistet is true for both. It is false for picture 2, and also for text 1, which shares its index with a listed picture but not its kind. Moving the focus to picture 2 with a Shift of -1 must not make it an entry. Appending picture 1 again gives a third entry, and selecting picture 2 alone drops the others.

The second case empties the list. leereListe is documented to leave the handles as they are, so the count must still be 9 while no entry is left. Appending picture 3 afterwards must give a list of that one entry and the frame (50, 300, 11, 7), with no trace of the two pictures from before. I do not check the frame directly after the list is emptied, because the header does not say what it is then.

The third case sets the focus without selecting. setzeFokus and keinFokus are inline in the header and touch only the index and the kind word. So with pictures 1 and 2 listed and the focus set to picture 3, the entries and the frame (10, 20, 220, 60) stay. After keinFokus the index is 0, the kind word is still "Bild", and the nine handles remain.

The fourth case is the locked click. Pictures 1 and 2 are selected, the click is locked with sperreKlick, and klick is called. The focus index must still be 2, the status text must still be "B:220 H:60   L:10 T:20", and the handles must still be shown. Today no check on the bare workspace locks a click, so a klick that ignored the lock would set the index to 0 there unnoticed. With the new case the comparison with 2 fails in that situation.

After that I unlock explicitly with sperreKlick(false) before the second click. The header speaks of the next click, which suggests that the lock is used up by it, but whether klick itself clears the lock or its caller does still has to be checked in the controller. The explicit call is right in both situations. The second click then has to clear the index, the handles, the status text and the signalled state, while the entries stay.

The status line test gains a few checks too. After the deselect that empties the status text, the signal must have reported false and no handle may be shown. At its end, picture 3 is selected on the shown page and the page behind is deselected. There the status text alone is compared today. The new checks add that the shown page's nine handles and its signalled state survive, so the two controllers are seen not to disturb each other. I leave the signal of the page behind unchecked, because the header does not say whether it depends on being the active child.

The remaining work is small. The opening comment has to mention what the bare workspace now covers. No further include is needed, since the handle's header and the controller's header are already there. The signal connection uses the workspace as its context object, so it ends with the workspace, and the struct is neither copied nor moved, which keeps the captured this valid.

@@ -2,7 +2,9 @@
 // The selection of a page window: the list by Shift, the frame round the controls, the status
 // text, the handles, the commands that follow the selection, the font of a selected text in the
 // main window's font controls, and the end of an insert tool. Where only the selection is
-// tried, it stands on a bare workspace with a stand-in of its window.
+// tried, it stands on a bare workspace with a stand-in of its window: the status line by page,
+// the questions about the list, the focus set without selecting, the locked click, and the
+// signal that tells whether anything is selected.
 
 #include "common/named_child.h"
 #include "common/qtest_registry.h"
@@ -46,6 +48,7 @@
     Steuerelementfeld<Orbik> panoramen;
     Steuerelementfeld<SuchMaschine> suchboxen;
     SelectionController *auswahl = nullptr;
+    bool ausgewaehlt = false; // what auswahlGeaendert told last
 
     explicit Auswahlteile(bool Aktiv)
     {
@@ -56,6 +59,29 @@
             bilder.Load(i)->setGeometry(orte[i - 1]);
         auswahl = new SelectionController(
             Seitenteile{fenster, flaeche, *rueckmeldung, bilder, texte, panoramen, suchboxen});
+        QObject::connect(auswahl, &SelectionController::auswahlGeaendert, &flaeche,
+                         [this](bool an) { ausgewaehlt = an; });
+    }
+
+    // The selection list as "Typ Nr" entries.
+    QStringList eintraege() const
+    {
+        QStringList l;
+        for (const auto &[typ, nr] : auswahl->schnappschuss())
+            l << QStringLiteral("%1 %2").arg(typ).arg(nr);
+        return l;
+    }
+
+    // How many of the nine handles are shown (their own flag: the workspace itself never is).
+    int gezeigteAnker() const
+    {
+        int n = 0;
+        const QList<Anwahl *> griffe = flaeche.findChildren<Anwahl *>();
+        for (const Anwahl *h : griffe) {
+            if (h->Visible())
+                ++n;
+        }
+        return n;
     }
 };
 
@@ -225,6 +251,8 @@
         // Nothing selected any more: the size and place go.
         gezeigt.auswahl->klick();
         QCOMPARE(u.dienste.statustext(), QString());
+        QVERIFY(!gezeigt.ausgewaehlt);
+        QCOMPARE(gezeigt.gezeigteAnker(), 0);
         // A message standing in the status line stays.
         gezeigt.auswahl->SetzAnker(bild, 1, 0);
         u.dienste.setzeStatustext(QStringLiteral("Es wurde keine Tonausgabe gefunden."));
@@ -234,6 +262,8 @@
         gezeigt.auswahl->SetzAnker(bild, 3, 0);
         hinten.auswahl->klick();
         QCOMPARE(u.dienste.statustext(), QStringLiteral("B:11 H:7   L:50 T:300"));
+        QVERIFY(gezeigt.ausgewaehlt);
+        QCOMPARE(gezeigt.gezeigteAnker(), 9);
     }
 
     void aWindowBehindTheActiveChildIsNotThePageShown()
@@ -245,6 +275,68 @@
         hinten->SetzAnker(QStringLiteral("Bild"), 2, 0);
         QCOMPARE(u.dienste.statustext(), QStringLiteral("B:120 H:40   L:10 T:20"));
         QCOMPARE(hinten->fokusNr(), qint16(2));
+    }
+
+    void theListIsAskedByKindAndNumber()
+    {
+        Auswahlteile teile(true);
+        const QString bild = QStringLiteral("Bild");
+        QVERIFY(teile.eintraege().isEmpty());
+        QVERIFY(!teile.auswahl->gelistet(bild, 1));
+
+        teile.auswahl->SetzAnker(bild, 1, 0);
+        teile.auswahl->SetzAnker(bild, 3, 1);
+        QCOMPARE(teile.eintraege(), (QStringList{"Bild 1", "Bild 3"}));
+        QVERIFY(teile.auswahl->gelistet(bild, 1));
+        QVERIFY(teile.auswahl->gelistet(bild, 3));
+        QVERIFY(!teile.auswahl->gelistet(bild, 2));
+        QVERIFY(!teile.auswahl->gelistet(QStringLiteral("Text"), 1)); // the number of another kind
+
+        // The focus alone makes no entry; an element appended again stands twice.
+        teile.auswahl->SetzAnker(bild, 2, -1);
+        QCOMPARE(teile.auswahl->fokusNr(), qint16(2));
+        QVERIFY(!teile.auswahl->gelistet(bild, 2));
+        teile.auswahl->SetzAnker(bild, 1, 1);
+        QCOMPARE(teile.eintraege(), (QStringList{"Bild 1", "Bild 3", "Bild 1"}));
+
+        teile.auswahl->SetzAnker(bild, 2, 0);
+        QVERIFY(teile.auswahl->gelistet(bild, 2));
+        QVERIFY(!teile.auswahl->gelistet(bild, 1));
+        QVERIFY(!teile.auswahl->gelistet(bild, 3));
+    }
+
+    void anEmptiedListKeepsTheHandlesAndStartsAgain()
+    {
+        Auswahlteile teile(true);
+        const QString bild = QStringLiteral("Bild");
+        teile.auswahl->SetzAnker(bild, 1, 0);
+        teile.auswahl->SetzAnker(bild, 2, 1);
+        teile.auswahl->leereListe();
+        QVERIFY(teile.eintraege().isEmpty());
+        QVERIFY(!teile.auswahl->gelistet(bild, 1));
+        QCOMPARE(teile.gezeigteAnker(), 9);
+        // What is appended now stands alone, in the list and in the frame.
+        teile.auswahl->SetzAnker(bild, 3, 1);
+        QCOMPARE(teile.eintraege(), QStringList{"Bild 3"});
+        QCOMPARE(teile.auswahl->rahmen(), (Rechteck{50, 300, 11, 7}));
+    }
+
+    void theFocusSetAloneLeavesTheSelection()
+    {
+        Auswahlteile teile(true);
+        const QString bild = QStringLiteral("Bild");
+        teile.auswahl->SetzAnker(bild, 1, 0);
+        teile.auswahl->SetzAnker(bild, 2, 1);
+        teile.auswahl->setzeFokus(bild, 3);
+        QCOMPARE(teile.auswahl->fokusNr(), qint16(3));
+        QCOMPARE(teile.eintraege(), (QStringList{"Bild 1", "Bild 2"}));
+        QCOMPARE(teile.auswahl->rahmen(), (Rechteck{10, 20, 220, 60}));
+        // Without a focus element the kind word stays.
+        teile.auswahl->keinFokus();
+        QCOMPARE(teile.auswahl->fokusNr(), qint16(0));
+        QCOMPARE(teile.auswahl->fokusTyp(), bild);
+        QCOMPARE(teile.eintraege(), (QStringList{"Bild 1", "Bild 2"}));
+        QCOMPARE(teile.gezeigteAnker(), 9);
     }
 
     void aRefreshOfAnEmptyListShowsTheStartValues()
@@ -362,6 +454,31 @@
         QCOMPARE(u.dienste.status.size(), 1);
     }
 
+    void aLockedClickKeepsTheSelection()
+    {
+        Auswahlteile teile(true);
+        const QString bild = QStringLiteral("Bild");
+        teile.auswahl->SetzAnker(bild, 1, 0);
+        teile.auswahl->SetzAnker(bild, 2, 1);
+
+        // The click that follows a rubber band leaves what the band selected.
+        teile.auswahl->sperreKlick(true);
+        teile.auswahl->klick();
+        QCOMPARE(teile.auswahl->fokusNr(), qint16(2));
+        QCOMPARE(teile.gezeigteAnker(), 9);
+        QVERIFY(teile.ausgewaehlt);
+        QCOMPARE(u.dienste.statustext(), QStringLiteral("B:220 H:60   L:10 T:20"));
+
+        // Unlocked, a click deselects and keeps the list.
+        teile.auswahl->sperreKlick(false);
+        teile.auswahl->klick();
+        QCOMPARE(teile.auswahl->fokusNr(), qint16(0));
+        QCOMPARE(teile.gezeigteAnker(), 0);
+        QVERIFY(!teile.ausgewaehlt);
+        QVERIFY(u.dienste.statustext().isEmpty());
+        QCOMPARE(teile.eintraege(), (QStringList{"Bild 1", "Bild 2"}));
+    }
+
     void theDragStepShowsItsRectangle()
     {
         frmNotePad *w = seiteMitElementen();
